The routing tests check the order of route candidates by name only. The RTT that goes with each candidate is not checked, so a candidate could carry another peer's RTT, or claim one that was never measured, without a test failing. Extend the tests to cover the RTTs that come with the ordered candidates, for both the nearest and the weighted-random order, with required and excluded names, and for peers with no measurement. Also cover what happens to the order as recorded RTTs pass the freshness limit and when a peer is measured again.

The ordering tests call `order_route_candidates`, which returns plain `MeshPeer` values, and then look at names. The routing header also declares `order_route_candidates_with_rtt`, which returns `RouteCandidate` values: the peer, a `has_rtt` flag and `rtt_ms`. The names show where a peer ends up, but they say nothing about the measurement attached to it. That is the gap I want to close.

The gap matters because a wrong RTT need not change the order of names. Suppose the weighted draw moved the peers but left the RTTs in their original positions. The share of draws led by "near" could still be about two thirds, and the existing `EXPECT_NEAR` would pass. Anything that reads `rtt_ms` from the result would then get the figure of another peer.

The nearest test makes a good first example. It records 30 ms for both "p1" and "p3" and nothing for "Alpha" and "beta". Today it compares the names with p1, p3, Alpha, beta and stops there. With the new check, the same state and request must also give p1 with 30, p3 with 30, and Alpha and beta with no RTT. A result that put a number on "Alpha" passes today and would fail then.

To keep the comparisons short I want a helper next to `names`, called `named_rtts`, which turns the candidates into pairs of a name and an optional RTT. Comparing whole `RouteCandidate` values is not practical, because the struct declares no equality operator. Going through `MeshPeer` equality would also pull keys and hosts into the expected values, which these tests do not care about.

The helper reads `rtt_ms` only when `has_rtt` is set. The struct defaults `rtt_ms` to 0, but the header does not promise what the field holds for an unmeasured peer, and `kUnmeasuredRtt` would be an equally plausible value. Mapping that case to `std::nullopt` pins the flag, which is the real contract, and leaves the meaningless number out of the tests.

I considered replacing the name checks with the richer ones, since both calls should give the same order. I prefer to keep them, because `order_route_candidates` is a separate declared function and needs its own coverage. The new checks therefore sit after the existing ones in the same tests and reuse their state. Placing them after the existing draws also matters for the seeded random source: the 3000 draws of the "near" and "far" test see the same sequence as before, so that statistical result does not move.

In the weighted-random test the position of a peer differs from draw to draw, so I cannot compare against a fixed list. I compare the pairs as a set instead, which must be "far" with 200 and "near" with 50 on every one of 50 draws. A size check comes first, because a set would hide a duplicate. This also covers the difference in case, since the RTT of "far" is recorded under "FAR" and still has to appear on the listed name.

The test that starts with nothing measured ends by recording 400 ms for "c" and checking that "c" comes first. I extend it so that the first pair is "c" with 400 and the two peers behind it carry no RTT. Their mutual order is random, so I check positions one and two for a missing RTT only, and print the name if that fails.

The filter needs a look as well. At the end of the required and excluded test, only "delta" is eligible with three hops. I then record 15 ms for "eps" and 25 ms for "gamma" and ask again. The answer must still be "delta" alone, without an RTT, because a good measurement does not lift an exclusion or release the required exit early. With two hops the answer must be "GAMMA" with 25, which again crosses letter case.

Freshness is the last part. The existing test checks `lookup_fresh_rtt` directly: an age of exactly `kRttFreshMs`, which is 90,000 ms, is fresh, and one millisecond more is not. It does not show that the ordering follows the same limit. The ordering probably goes through that lookup, and a separate test makes the expectation explicit.

In that test I record 20 ms for "c" and, one millisecond later, 70 ms for "b", while "a" stays unmeasured. When "c" is exactly 90,000 ms old, the nearest order is c with 20, b with 70, then a. One millisecond later "c" is stale while "b" sits exactly on the limit, so the order becomes b with 70, then a and c by name. After one more millisecond no RTT is left and the order is a, b, c. Spacing the two recordings by a single millisecond tests both sides of the limit with both peers present, which a single jump past the limit would not do.

I finish that test by recording 90 ms for "c" again, which must put it back in front with the new value and not the old 20. The production code stays as it is, and so do the existing expectations. What remains to confirm is that the whole suite passes, in particular that the filtered required exit comes back with its RTT filled in, which the header comment on the function suggests but does not spell out.

@@ -32,6 +32,18 @@
 std::vector<std::string> names(const std::vector<MeshPeer>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.name);
+  return out;
+}
+
+using NamedRtt = std::pair<std::string, std::optional<uint32_t>>;
+
+// Each candidate's name with the RTT it carries, or nullopt for an unmeasured one. rtt_ms is read
+// only when has_rtt is set, as it means nothing otherwise.
+std::vector<NamedRtt> named_rtts(const std::vector<RouteCandidate>& cs) {
+  std::vector<NamedRtt> out;
+  for (const auto& c : cs) {
+    out.emplace_back(c.peer.name, c.has_rtt ? std::optional<uint32_t>(c.rtt_ms) : std::nullopt);
+  }
   return out;
 }
 
@@ -67,6 +79,14 @@
   // The weights are 1000 for 50 ms and sqrt(50 / 200) * 1000 = 500 for 200 ms, so "near" leads in
   // 1000 / 1500 of draws. The tolerance is over four standard deviations at 3000 draws.
   EXPECT_NEAR(near_first / double(draws), 2.0 / 3.0, 0.04);
+  // The draw moves the peers but must not mix up their RTTs: each candidate carries its own, and
+  // "far" has the one recorded as "FAR". The order is random, so the pairs are compared as a set.
+  const std::set<NamedRtt> want{{"far", 200u}, {"near", 50u}};
+  for (int i = 0; i < 50; ++i) {
+    const auto got = named_rtts(rt::block_on(order_route_candidates_with_rtt(*s, req)));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::set<NamedRtt>(got.begin(), got.end()), want) << "draw " << i;
+  }
 }
 
 TEST_F(Routing, WithNothingMeasuredTheOrderIsUniform) {
@@ -85,6 +105,14 @@
   // Measured peers always come before unmeasured ones.
   s->record_rtt("c", 400);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rt::block_on(order_route_candidates(*s, req))[0].name, "c");
+  // "c" leads with its 400 ms, and the two behind it, in either order, carry no RTT.
+  for (int i = 0; i < 20; ++i) {
+    const auto got = named_rtts(rt::block_on(order_route_candidates_with_rtt(*s, req)));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (NamedRtt{"c", 400u}));
+    EXPECT_FALSE(got[1].second) << got[1].first;
+    EXPECT_FALSE(got[2].second) << got[2].first;
+  }
 }
 
 TEST_F(Routing, NearestSortsByRttThenByName) {
@@ -96,6 +124,9 @@
   // unmeasured names are compared in lower case.
   EXPECT_EQ(names(rt::block_on(order_route_candidates(*s, req))),
             (std::vector<std::string>{"p1", "p3", "Alpha", "beta"}));
+  // The same order with the RTTs behind it; the two peers sorted by name have none.
+  EXPECT_EQ(named_rtts(rt::block_on(order_route_candidates_with_rtt(*s, req))),
+            (std::vector<NamedRtt>{{"p1", 30u}, {"p3", 30u}, {"Alpha", std::nullopt}, {"beta", std::nullopt}}));
 }
 
 TEST_F(Routing, RequiredAndExcludedNames) {
@@ -108,6 +139,15 @@
   EXPECT_EQ(names(rt::block_on(order_route_candidates(*s, req))), (std::vector<std::string>{"delta", "eps"}));
   req.excluded_names.push_back("EPS");
   EXPECT_EQ(names(rt::block_on(order_route_candidates(*s, req))), (std::vector<std::string>{"delta"}));
+  // A measurement does not bring back a peer that the filter leaves out: "eps" stays excluded and
+  // "GAMMA" stays held back until two hops are left.
+  s->record_rtt("eps", 15);
+  s->record_rtt("gamma", 25);
+  EXPECT_EQ(named_rtts(rt::block_on(order_route_candidates_with_rtt(*s, req))),
+            (std::vector<NamedRtt>{{"delta", std::nullopt}}));
+  req.hops = 2;
+  EXPECT_EQ(named_rtts(rt::block_on(order_route_candidates_with_rtt(*s, req))),
+            (std::vector<NamedRtt>{{"GAMMA", 25u}}));
 }
 
 TEST_F(Routing, RttFreshnessEndsAfterNinetySeconds) {
@@ -118,6 +158,29 @@
   EXPECT_EQ(lookup_fresh_rtt(*s, "peer"), 42u);
   clock->ms += 1;
   EXPECT_FALSE(lookup_fresh_rtt(*s, "peer"));
+}
+
+TEST_F(Routing, AStaleRttNoLongerOrdersItsCandidate) {
+  auto s = make_state({peer("a"), peer("b"), peer("c")}, 1, clock);
+  const RouteRequest req{{"self"}, std::nullopt, false, 2};
+  auto ordered = [&] { return named_rtts(rt::block_on(order_route_candidates_with_rtt(*s, req))); };
+  // "b" is measured one millisecond after "c", so the two go stale one millisecond apart.
+  s->record_rtt("c", 20);
+  clock->ms += 1;
+  s->record_rtt("b", 70);
+
+  // "c" is now exactly kRttFreshMs old, which is still fresh.
+  clock->ms += kRttFreshMs - 1;
+  EXPECT_EQ(ordered(), (std::vector<NamedRtt>{{"c", 20u}, {"b", 70u}, {"a", std::nullopt}}));
+  // Past the limit "c" falls back among the unmeasured peers, while "b" is just on it.
+  clock->ms += 1;
+  EXPECT_EQ(ordered(), (std::vector<NamedRtt>{{"b", 70u}, {"a", std::nullopt}, {"c", std::nullopt}}));
+  // With no fresh RTT left the names alone decide.
+  clock->ms += 1;
+  EXPECT_EQ(ordered(), (std::vector<NamedRtt>{{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}));
+  // A new measurement puts "c" in front again, with the new value.
+  s->record_rtt("c", 90);
+  EXPECT_EQ(ordered(), (std::vector<NamedRtt>{{"c", 90u}, {"a", std::nullopt}, {"b", std::nullopt}}));
 }
 
 TEST_F(Routing, RotationNeverRepeatsTheLastHostWhileTwoAreEligible) {
